When a backup program runs past its time limit, or its owner goes away while it is still running, it is killed outright together with everything it started. A script then has no chance to delete a half-written archive or release a lock, so the next backup may trip over the leftovers.

On Unix, such a program and its helpers should first be asked to stop, and be killed by force if they do not comply within a few seconds. After a timeout, no helper left in its process group should survive it. The reported result of a timeout must stay the same, although it may arrive slightly later. Other systems keep the immediate kill.

The timeout handler of `limit_` sets `run_.timedOut` and calls `killAll()` straight away. On Unix, `killAll()` sends SIGKILL to the process group and then calls `process_->kill()`. The destructor does the same for a program that is still running, and then waits up to 5000 ms for it to end. SIGKILL cannot be caught, so a script's TERM trap never runs and whatever it was writing stays as it was at that instant.

The natural remedy is the usual pair of signals: SIGTERM to the group, a grace period, then SIGKILL. The simplest version calls `process_->terminate()` in place of the first kill, but that reaches the leading process alone. A shell waiting for a foreground tar typically does not run its trap until tar returns, so the request has to reach the helpers as well. I therefore send SIGTERM to the whole group, just as SIGKILL is sent today.

The grace period needs a second deadline. `limit_` is single-shot and has done its work once the limit passes, so I can start it again with the grace period. `run_.timedOut` already tells the two expiries apart: it is false when the limit itself runs out and true when the grace runs out. `start` resets `run_`, so a later run begins at the first stage again. This needs no new member in `ProgramJob`, whose declaration lives in the header.

A polite stop brings a problem that the immediate kill does not have. The leading process may obey SIGTERM while a helper ignores it. Once the leader has ended, `QProcess` reports a process id of 0, so the present code in `killAll()` could no longer address the group. I need the group id to outlive the leader. A small file-local subclass of `QProcess` can remember it whenever a signal is sent, and `process_` can hold that subclass because it is a pointer to the base class. `start` is where the object is created, so the cast back is safe as long as that place creates the subclass.

With the id remembered, `finish()` can send SIGKILL to whatever is left in the group once a timed-out program has ended. I restrict this to the timeout. A program that ends by itself may have left something running on purpose, and `finish()` does not touch such processes today. Process ids can be reused in principle, but the system does not hand out an id while a group with that number still has members, and the signal goes out as soon as the end is reported. I accept the remaining tiny window.

Take a script with a limit of 60000 ms that traps TERM, removes its partial archive and exits with 0. Under the present lines it receives SIGKILL at 60000 ms, the trap never runs and the archive stays. The result has `timedOut` true and `exitCode` -1. Under the new lines it receives SIGTERM at 60000 ms, removes the archive and exits normally. `timedOut` is again true, and the Polish error text about the exceeded limit is set as before.

That example exposes a detail in `finish()`. For a program that started, it reports -1 only when `exitStatus()` is `CrashExit`, and otherwise passes on `exitCode()`. With a trap that exits 0, the result would carry `exitCode` 0 for a run that we cut short. `ok()` would still be false because it checks `timedOut`, but a caller reading `exitCode` alone would be misled. I make a timed-out run report -1 however it ended, which matches what a killed program gives today.

Now take a program that ignores SIGTERM, with a limit of 1000 ms. Today it is killed at about 1000 ms. With a grace of 3000 ms it is killed at about 4000 ms, and `ended` follows then. The limit thus becomes the moment of the request rather than the latest possible end. Three seconds seems enough to delete a file and short enough for someone waiting on the result. A program that leaves SIGTERM at its default action ends almost at once, so most timeouts should take no longer than before.

The destructor cannot return to the event loop, so its grace holds the calling thread. I give it 1000 ms there and then always call `killAll()`, which also catches helpers that outlived the leader. If the program had already timed out, the destructor does not send a second SIGTERM, because that could interrupt a trap halfway through its cleanup. It only waits. The existing wait of 5000 ms after the kill stays for a program that has not ended by then.

The request can also fail. With a very short limit, the child may not have formed its group yet, and signalling the group then returns an error. In that case I do not wait: the handler goes directly to `killAll()`, where `process_->kill()` still reaches the child itself. Outside Unix the request always reports failure, so the immediate kill remains there. `QProcess::terminate()` on Windows only posts window messages, which a console program generally ignores, so waiting for it would mostly delay the kill.

Of the callers I know, `archivelaunch.cpp` passes no limit, so the timeout stage never applies to it. The background backup tests run `/bin/sh` through `runAndWait`. A timeout case there should keep its result as long as it checks the flags and not a very tight duration, which is still worth checking.

New tests should pin down three cases with `/bin/sh`. A script whose TERM trap writes a marker file and exits 0 must leave the marker, with `timedOut` true and `exitCode` -1. A script that ignores TERM must still end, a few seconds after its limit. A script that obeys while a background child ignores TERM must leave no such child running soon after `ended`. A fourth test could destroy a running `ProgramJob` and check that the trap ran.

@@ -15,13 +15,62 @@
 
 namespace store::backup {
 
+namespace {
+
+// How long a program asked to stop may take before it is killed: one whose
+// time ran out, and one whose owner is going (that holds the thread).
+constexpr int kStopGraceMs = 3000;
+constexpr int kOwnerGoneGraceMs = 1000;
+
+// The program leads a process group of its own, with what it started (a
+// script's tar or rsync). QProcess forgets the id once the program has
+// ended; it is kept here, as the others in the group may still be running.
+class GroupProcess final : public QProcess {
+ public:
+  // Asks the whole group to stop by itself. False when it cannot be asked:
+  // not on this system, or the group does not exist (yet).
+  bool askToStop() {
+#ifdef Q_OS_UNIX
+    return signalGroup(SIGTERM);
+#else
+    return false;
+#endif
+  }
+
+  void killGroup() {
+#ifdef Q_OS_UNIX
+    signalGroup(SIGKILL);
+#endif
+  }
+
+#ifdef Q_OS_UNIX
+ private:
+  bool signalGroup(int number) {
+    if (const qint64 pid = processId(); pid > 0) group_ = static_cast<pid_t>(pid);
+    return group_ > 0 && ::kill(-group_, number) == 0;
+  }
+
+  pid_t group_ = 0;
+#endif
+};
+
+// `ProgramJob::start` makes no other kind of process.
+GroupProcess& grouped(QProcess& process) { return static_cast<GroupProcess&>(process); }
+
+}  // namespace
+
 ProgramJob::ProgramJob(QObject* parent) : QObject(parent) {
   limit_ = new QTimer(this);
   limit_->setSingleShot(true);
   connect(limit_, &QTimer::timeout, this, [this] {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
+    // The first time the limit has run out, the second time the grace too.
+    const bool asked = run_.timedOut;
     run_.timedOut = true;
-    killAll();
+    if (!asked && grouped(*process_).askToStop())
+      limit_->start(kStopGraceMs);
+    else
+      killAll();
   });
 }
 
@@ -30,17 +79,18 @@
   // Not told to anybody any more: the owner is going.
   process_->disconnect(this);
   if (process_->state() != QProcess::NotRunning) {
+    // One that ran out of time was asked already; a second signal could
+    // break off its cleaning up.
+    if (run_.timedOut || grouped(*process_).askToStop()) process_->waitForFinished(kOwnerGoneGraceMs);
+    // Also after it has ended: others in its group may not have.
     killAll();
     process_->waitForFinished(5000);
   }
 }
 
 void ProgramJob::killAll() {
-#ifdef Q_OS_UNIX
-  // The program leads a process group of its own: what it started (a
-  // script's tar or rsync) goes with it.
-  if (const qint64 pid = process_->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
+  // What the program started goes with it.
+  grouped(*process_).killGroup();
   process_->kill();
 }
 
@@ -48,7 +98,7 @@
                        int limitMs) {
   run_ = {};
   running_ = true;
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<GroupProcess>();
   process_->setProgram(program);
   process_->setArguments(arguments);
   process_->setWorkingDirectory(workingDirectory);
@@ -76,13 +126,16 @@
   if (!running_) return;
   running_ = false;
   limit_->stop();
+  // The program stopped when asked; what it started may have ignored that.
+  if (run_.timedOut) grouped(*process_).killGroup();
   const QProcess& p = *process_;
   if (p.error() == QProcess::FailedToStart) {
     run_.error = p.errorString();
   } else {
     run_.started = true;
     run_.crashed = !run_.timedOut && p.exitStatus() == QProcess::CrashExit;
-    run_.exitCode = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+    // A program asked to stop may exit with 0: that is not its own result.
+    run_.exitCode = run_.timedOut || p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     if (run_.timedOut)
       run_.error = QStringLiteral("przerwany po przekroczeniu limitu czasu");
     else if (run_.crashed)
